A file that holds more bytes than its reported size, because it is still growing or because the system reports zero for it, comes back from readBoundedFile cut short but marked Ok. Read such files whole, within the caller's limit, so callers never parse a fragment.

readBoundedFile sizes its buffer to size + 1 bytes, calls in.read once and compares gcount with maxBytes. The comment says the extra byte lies beyond the limit, but it really lies beyond size, which is probably what the file system reported a moment earlier. The extra byte therefore reveals an excess only when size equals maxBytes. With a smaller size, a file that has grown fills the buffer, passes the comparison and is returned as Ok with its tail missing. Callers such as the encrypted storage and the capture reader go on with the text whenever the status is Ok, so they would take the fragment for the whole file.

Take a size of 10, a maxBytes of 100 and a file that holds 30 bytes by the time it is read. Today got is 11 and text receives 11 bytes. With a loop, the first read still takes 11 bytes, the next one has room for 90, finds the remaining 19 and reaches the end, so text receives all 30. If maxBytes is 20 instead, today's result is again 11 bytes and Ok, whereas the second read then has room for 10, got becomes 21 and the answer is TooLarge.

I could return an error as soon as the extra byte arrives, but that would refuse files that fit the limit, including those whose reported size is always zero. Reading on serves both cases. Each further read asks for about as much as is already held, with a minimum of 4096 bytes, so a large remainder does not take many tiny reads. It is also capped at one byte past maxBytes, which keeps the buffer bounded even if the file never stops growing. I compute that cap as maxBytes - got, plus one, because maxBytes + 1 would wrap for the largest possible limit.

A file that matches its reported size still takes one read, since the spare byte makes the stream hit the end and the loop stops. An empty file with a limit of 0 stays Ok. The in.bad() check has to run after every read, so that a failure in a later one is still a ReadError. A test could read a system file that reports zero size and compare the text with its full content, then set a limit one byte below that length and expect TooLarge.

@@ -15,6 +15,13 @@
 namespace halvern_sdk::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The least to ask for, limit permitting, when a file outruns its reported size.
+constexpr std::uint64_t MIN_FURTHER_READ = 4096;
+
+} // namespace
 
 FileReadStatus readBoundedFile(const std::string& path, std::uint64_t maxBytes, std::string& text)
 {
@@ -33,14 +40,20 @@
     try {
         std::ifstream in(path, std::ios::binary);
         if (!in.is_open()) return FileReadStatus::Missing;
-        // The file may grow between the size check and the read: read at
+        // The file may grow between the size check and the read, and some
+        // system files report no size at all: read on to the real end, at
         // most one byte beyond the limit to notice.
         std::string data;
-        data.resize(static_cast<std::size_t>(size) + 1);
-        in.read(data.data(), static_cast<std::streamsize>(data.size()));
-        if (in.bad()) return FileReadStatus::ReadError;
-        const auto got = static_cast<std::uint64_t>(in.gcount());
-        if (got > maxBytes) return FileReadStatus::TooLarge;
+        std::uint64_t got = 0;
+        std::uint64_t room = static_cast<std::uint64_t>(size) + 1;
+        while (in) {
+            data.resize(static_cast<std::size_t>(got + room));
+            in.read(data.data() + got, static_cast<std::streamsize>(room));
+            if (in.bad()) return FileReadStatus::ReadError;
+            got += static_cast<std::uint64_t>(in.gcount());
+            if (got > maxBytes) return FileReadStatus::TooLarge;
+            room = std::min(std::max(got, MIN_FURTHER_READ), maxBytes - got) + 1;
+        }
         data.resize(static_cast<std::size_t>(got));
         text = std::move(data);
     } catch (const std::bad_alloc&) {
